The file scan tests never check that ScanFailed answers false. Cover two cases: a scan cancelled before it begins does not count as failed, and a camera whose file was missing scans it properly once the file exists, with the earlier failure no longer reported. Otherwise a stale or wrong failure answer would go unnoticed.

ScanFailed is documented as describing the last scan, with the explicit remark that a cancelled scan did not fail. The test that passes a `cancel` already set to true checks the empty result, the absence of frames, one `clearCalls` and zero `finishCalls`, but does not ask the camera whether the scan failed. If ScanFailed answered true there, the checks around that call would still pass. The other half of the contract, the word "last", needs a camera that scans twice, and that deserves a test of its own.

For the cancelled case, a single expectation right after the existing Scan call is enough, because the setup is already what I need. For the second case I use one camera on `late.mp4`, a path that does not exist at first. The first scan must return nothing, report failure and leave `times` empty. Then Clip puts the suite's clip at that same path and the same camera scans again. Building a second camera would be simpler, but it would start with a fresh flag and so could not show a stale one.

The order of the script matters. ScriptedBackend moves its `finish` list out when Finish is called, and a failed scan is probably still finished, as the unreadable file case expects. I therefore set the meteor only after the first scan, since otherwise the failed scan would hand it on. I also assert that the path returned by Clip equals `cfg_.device`, so a mismatch in paths stops the test there instead of looking like a scanning fault.

With the file in place, the second scan should deliver `kClipFrames` frames, return one meteor, queue that meteor and answer false from ScanFailed. Because `times` is empty after the first scan, the frame count belongs to the second scan alone. A flag that is set on failure and never reset would give true at that point, and the new test would catch it.

@@ -202,6 +202,7 @@
     const std::atomic<bool> cancel{true};
     LogCapture log;
     EXPECT_TRUE(Scan(*cam, true, {}, &cancel).empty());
+    EXPECT_FALSE(cam->ScanFailed());  // cancelled, not failed
     EXPECT_TRUE(script_->times.empty());
     EXPECT_EQ(script_->clearCalls, 1);
     EXPECT_EQ(script_->finishCalls, 0);
@@ -278,6 +279,24 @@
             "CamPlugin: file scan failed for '" + cfg_.device + "' (type=TESTSCAN, status=4, error=cannot decode", 0),
         0u)
         << errors[0];
+}
+
+TEST_F(CamScan, AFileThatAppearsAfterAFailedScanIsScannedBySameCamera)
+{
+    cfg_.device = (*dir_ / "late.mp4").string();
+    auto cam = Make();
+    LogCapture quiet;
+    EXPECT_TRUE(Scan(*cam).empty());
+    EXPECT_TRUE(cam->ScanFailed());
+    EXPECT_TRUE(script_->times.empty());
+
+    ASSERT_EQ(Clip("late.mp4", ""), cfg_.device);
+    // Only now: the failed scan would have taken it out of the script.
+    script_->finish = {MakeMeteor(1.0, 0.5, 10, 10, 40, 10)};
+    EXPECT_EQ(Scan(*cam).size(), 1u);
+    EXPECT_FALSE(cam->ScanFailed());  // tells of the last scan only
+    EXPECT_EQ(script_->times.size(), static_cast<size_t>(kClipFrames));
+    EXPECT_EQ(Drain(queue_).size(), 1u);
 }
 
 TEST_F(CamScan, ProgressIsPassedOn)
